The per-screen key cases type Space only when no button carries the focus mark. A wrong order of the buttons, or a marked button that does the wrong thing on one screen, can therefore slip past them. For each screen, these cases should also check what Space does after Tab and after Shift+Tab, so that a user without a mouse can rely on both ways of reaching a button.

keyCases builds three cases for each of eight screens, 24 in total: Return, Escape and Space. The table holds only the effects of Return and Escape. The Space case always expects Effect::nothing, because the case types Space without a focus mark. KeyPressesTheButtonItNames types exactly one key, c.key, so a KeyCase has no way to say that Tab or Shift+Tab comes first. What Space does on a marked button is therefore outside this table. Other tests probably cover it for a few screens, but not screen by screen.

I let a case name the key that sets the mark. KeyCase gets an optional pointer, markWith, which is null by default, so the existing four-value cases keep their meaning. An enum for the mark's position would also work, but it would need translating back into Tab or Shift+Tab, and kTab and kShiftTab already exist as constants. The test types that key after it has recorded the status and the counters. If Tab itself started a transfer or opened a chooser, the case would then fail as well.

The expected effects need two more columns, and a pair nested in a pair would no longer be readable with four effects. A small local struct with named members makes each row clear. I considered deriving the new columns from the existing ones, with the leftmost button taking Escape's effect and the rightmost taking Return's. That is wrong for Screen::notFound, where Tab reaches the Choose File button first, so the order is the other way round. Writing the effects out keeps that exception visible in the table. The two new names, SpaceOnLeftmost and SpaceOnRightmost, keep the generated test names unique.

Take Screen::ready. Today its only Space case types Space alone and expects no quit and no thread start. With the new columns, Tab then Space expects Effect::quit, so quitRequests must be 1, while Shift+Tab then Space expects Effect::startedUpdate, so threadStarts must rise by 1 and quitRequests must stay 0. On Screen::notFound, Tab then Space expects one more chooser request, and Shift+Tab then Space expects a quit. The total rises from 24 cases to 40, and the unmarked Space cases stay as they are.

The single-button screens, fileError, noController, complete and failed, expect a quit from both directions, since Tab and Shift+Tab can only reach the same button there. Screen::updating expects nothing from either, which pins down that marking a button cannot get around the rule that no key acts during a transfer. I do not assert the mark itself in this test: wherever an effect is expected, Space could not produce it without a mark. The comment about Space without a mark remains true, because it describes only the case directly below it.

@@ -130,6 +130,8 @@
     const char* keyName;
     Key key;
     Effect effect;
+    // Tab or Shift+Tab, typed first so that the key finds a focus mark.
+    const Key* markWith = nullptr;
 };
 
 class KeysPerScreen : public Keyboard, public testing::WithParamInterface<KeyCase>
@@ -144,6 +146,8 @@
     const int starts = threadStarts;
     const int chooserRequestsBefore = chooserRequests;
 
+    if (c.markWith != nullptr)
+        type(*c.markWith);
     type(c.key);
 
     EXPECT_EQ(quitRequests, c.effect == Effect::quit ? 1 : 0);
@@ -159,23 +163,35 @@
 {
     // Return: the forward button (OK, Start, Choose File...); Escape: the way
     // out (Cancel, Close). A screen with one button has it pressed by both.
-    const std::pair<Screen, std::pair<Effect, Effect>> screens[] = {
-        { Screen::language, { Effect::leftLanguage, Effect::quit } },
-        { Screen::fileError, { Effect::quit, Effect::quit } },
-        { Screen::notFound, { Effect::openedChooser, Effect::quit } },
-        { Screen::noController, { Effect::quit, Effect::quit } },
-        { Screen::ready, { Effect::startedUpdate, Effect::quit } },
-        { Screen::updating, { Effect::nothing, Effect::nothing } },
-        { Screen::complete, { Effect::quit, Effect::quit } },
-        { Screen::failed, { Effect::quit, Effect::quit } },
+    // Space presses the marked button: the leftmost after Tab, the rightmost
+    // after Shift+Tab. Choose File... is the leftmost of its screen.
+    struct Row
+    {
+        Screen screen;
+        Effect onReturn;
+        Effect onEscape;
+        Effect onLeftmost;
+        Effect onRightmost;
+    };
+    const Row rows[] = {
+        { Screen::language, Effect::leftLanguage, Effect::quit, Effect::quit, Effect::leftLanguage },
+        { Screen::fileError, Effect::quit, Effect::quit, Effect::quit, Effect::quit },
+        { Screen::notFound, Effect::openedChooser, Effect::quit, Effect::openedChooser, Effect::quit },
+        { Screen::noController, Effect::quit, Effect::quit, Effect::quit, Effect::quit },
+        { Screen::ready, Effect::startedUpdate, Effect::quit, Effect::quit, Effect::startedUpdate },
+        { Screen::updating, Effect::nothing, Effect::nothing, Effect::nothing, Effect::nothing },
+        { Screen::complete, Effect::quit, Effect::quit, Effect::quit, Effect::quit },
+        { Screen::failed, Effect::quit, Effect::quit, Effect::quit, Effect::quit },
     };
     std::vector<KeyCase> cases;
-    for (const auto& [screen, effects] : screens)
-    {
-        cases.push_back({ screen, "Return", kReturn, effects.first });
-        cases.push_back({ screen, "Escape", kEscape, effects.second });
+    for (const Row& row : rows)
+    {
+        cases.push_back({ row.screen, "Return", kReturn, row.onReturn });
+        cases.push_back({ row.screen, "Escape", kEscape, row.onEscape });
         // Without a focus mark Space presses nothing.
-        cases.push_back({ screen, "Space", kSpace, Effect::nothing });
+        cases.push_back({ row.screen, "Space", kSpace, Effect::nothing });
+        cases.push_back({ row.screen, "SpaceOnLeftmost", kSpace, row.onLeftmost, &kTab });
+        cases.push_back({ row.screen, "SpaceOnRightmost", kSpace, row.onRightmost, &kShiftTab });
     }
     return cases;
 }
